When saving the life state fails because a stored text is not valid UTF-8, the error says which byte was refused but not which record holds it, so the bad record is hard to find. The message should name the first record refused, and callers must still be able to catch the JSON library's type error.

At the end of `to_json` the whole document goes through a single `file.dump()`. The JSON library throws a type error when it meets a string that is not UTF-8, and its message gives the byte and its index inside that one string. It does not say which collection or row the string belongs to. With many wants, encounters and dispositions in the state, that index is of little help.

Callers rely on the exception type: the header documents the JSON library's type error, and a test expects `nlohmann::json::type_error`. I therefore derive `RowWriteError` from `Json::type_error` and copy the caught error into the base, so its `id` is kept and existing handlers still match. Only `what()` differs. Replacing the bad bytes through the writer's error handler would be simpler, but it would silently alter saved data and break the documented throw. Dumping each row up front would make every successful save pay for a rare failure, so I look for the row only after the full dump has failed.

Suppose the second want has a `target` consisting of the single byte 0xFF. Today the message is the library's own, roughly "invalid UTF-8 byte at index 0: 0xFF" behind its exception prefix. With the new code the same text follows "life.json wants[1]: ". If the first disposition holds the bad text instead, the message starts with "life.json dispositions[0]: ". A state with clean text returns from the first `dump()` exactly as before.

The index counts from zero within the named list, and the search stops at the first refused row, so a second bad row shows up only once the first is repaired. I use the position rather than the row's `id`, because the `id` may itself be the broken text. If no single row reproduces the failure, the plain `throw;` passes the original error on. A test should put bad text in a row other than the first, then check both the exception type and that the message contains the list name and index.

@@ -28,6 +28,14 @@
 }
 
 const Json& rows(const Json& file, const char* name) { return js_text::as_array(js_text::member(&file, name)); }
+
+// The JSON library's type error, with the refused row named in front of the library's message.
+struct RowWriteError : Json::type_error {
+  RowWriteError(const Json::type_error& cause, const std::string& row)
+      : Json::type_error(cause), message("life.json " + row + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
 
 // Empty text, a parse error or a top-level value that is not an object all give an empty object,
 // so load starts from the empty state.
@@ -125,7 +133,21 @@
   }
   // Only each stored record is written, not its key.
   for (const auto& [key, disposition] : dispositions) file["dispositions"].push_back(disposition);
-  return file.dump();
+  try {
+    return file.dump();
+  } catch (const Json::type_error&) {
+    // The library's message gives only a byte within one string, so look for the first refused row.
+    for (const auto& list : file.items()) {
+      for (std::size_t i = 0; i < list.value().size(); ++i) {
+        try {
+          list.value()[i].dump();
+        } catch (const Json::type_error& error) {
+          throw RowWriteError(error, list.key() + "[" + std::to_string(i) + "]");
+        }
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace pimlet
